The message tables rely on each number appearing once per table, but nothing enforces it. A repeated number compiles and its second text is silently never shown. The build should reject a table that repeats a number or uses the reserved number 0.

The comment above find says that each number appears once per table, and the linear scan depends on it. std::find_if stops at the first entry whose first member equals the number, so a second entry with the same number is unreachable. Nothing tells the person who adds it. Number 0 is a related trap: a Notice with number 0 carries its own text, and dialogErrorText gives nothing for 0 because it means the dialog was cancelled. A table entry numbered 0 would therefore be dead text on both of those paths.

The tables are already constexpr, so I can have the compiler check them. A small constexpr function takes a table and returns false if any entry is numbered 0 or if a later entry repeats its number. One static_assert per table then states the rule where the scan relies on it. A run-time check inside find would repeat the work on every lookup and would only report a mistake once the program runs. Sorting the tables is no answer either, because the scan does not need an order and sorting alone would not reject a duplicate.

Suppose someone adds a second entry numbered 4 to kPlayerMessages. Today that compiles, and looking up 4 yields the earlier entry's text while the new one is ignored. With the check, hasValidNumbers(kPlayerMessages) is false and the build stops with a message naming the player messages. An entry numbered 0 also compiles today, and it fails the same assertion afterwards.

The check has to work on one table at a time, because 33 legitimately means a card-count mismatch for the player and a card-saving error in the editor. The quadratic comparison costs nothing at run time and is trivial for tables this short. std::any_of is usable in constant expressions from C++20, which the defaulted operator== in Notice already requires. Lookup results do not change, so the existing tests should hold as they are. The assertions themselves pin the rule, and a separate run-time test would add little.

@@ -15,6 +15,20 @@
 namespace {
 
 using Entry = std::pair<int, std::string_view>;
+
+// Whether a table can be searched by number: no number repeats, as the later text would never be
+// found, and none is 0, which marks a notice with its own text or a cancelled dialog.
+template <std::size_t N>
+constexpr bool hasValidNumbers(const std::array<Entry, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const int number = it->first;
+        if (number == 0) return false;
+        if (std::any_of(it + 1, table.end(),
+                        [number](const Entry& e) { return e.first == number; }))
+            return false;
+    }
+    return true;
+}
 
 // Player messages; the numbers match the msg constants of the header, and the same number can mean
 // a different text in the editor table (33 is a card-count mismatch here but a card-saving error
@@ -120,8 +134,12 @@
           "box call specifies an invalid window handle. "},
 };
 
+static_assert(hasValidNumbers(kPlayerMessages), "player messages: number repeated or 0");
+static_assert(hasValidNumbers(kEditorMessages), "editor messages: number repeated or 0");
+static_assert(hasValidNumbers(kDialogErrors), "dialog errors: code repeated or 0");
+
 // Linear scan for the first entry with the number; the tables are short and each number appears
-// once per table, so their order does not matter and no sorting is required.
+// once per table (asserted above), so their order does not matter and no sorting is required.
 template <std::size_t N>
 std::optional<std::string_view> find(const std::array<Entry, N>& table, int number) {
     auto it = std::find_if(table.begin(), table.end(),
